Archiving or unarchiving a checklist from the More menu loses an item that is typed in the new-item field but not yet added, although turning the same note into tasks keeps it. Archiving and unarchiving should save that text as an item too, so typed words don't vanish.

The More menu has two actions that save before they change the stored note. `actions.tasks` replaces `session->draft` with the result of `withPending`, clears `session->newItem` and then calls `commit`. `actions.archive` calls `commit` alone, then moves the note and ends with `close(true)`, which by its own comment writes nothing. The text in the new-item field is kept in `newItem` and not in the draft, so on this path it is never written and goes away with the sheet.

Take a stored checklist with "Milk" and "Eggs", and "Tea" typed in the field. Today, Archive compares a draft that still has two items with the saved one, so the archived note holds only "Milk" and "Eggs". With the merge done first, the draft holds "Milk", "Eggs" and "Tea" when `commit` runs, and the archived note has all three. If the field is empty and no row is blank, the merge leaves the draft as it is and the result is the same as today.

I could copy the two merge statements into the archive action, but that repetition would let the two actions drift apart. I prefer one small step, `commitPending`, which merges, clears the field and commits, and which both actions call. Merging inside `commit` itself would be wrong, because `scheduleSave` hands `commit` to a timer, and half-typed text would become an item when a save planned by an earlier edit ran. Clearing the field matters as well, since a later merge would otherwise add the same item again.

`withPending` also drops blank items, so a row emptied in the sheet is now removed before archiving, as it already is before the conversion to tasks. Unarchiving goes through the same action and gains the same behaviour. The store's limit of `maxNoteItems` still applies to what is written. A test should open a stored checklist, type an item without adding it, choose Archive and expect that item once in the stored note; the same check is worth having for Unarchive.

@@ -315,6 +315,13 @@
             // would be written again at each save.
             ss.saved = ss.draft;
             return true;
+        };
+        // Saves a stored note together with the typed item. `commit` writes the draft as it stands,
+        // so the item joins the draft first, and the field is cleared so it is not added again.
+        auto commitPending = [session, commit] {
+            session->draft = withPending(session->draft, session->newItem);
+            session->newItem.clear();
+            commit();
         };
         // Each edit starts the wait anew, so a run of keystrokes ends in one save, `saveDelay`
         // after the last.
@@ -782,24 +789,22 @@
         if (!isNew) {
             // Passed as a function, so the rows are made from the draft at the time of the call,
             // not from this build's.
-            auto more = [session, commit, close, store, id] {
+            auto more = [session, commitPending, close, store, id] {
                 MoreActions actions;
-                actions.tasks = [session, commit, close, store, id] {
+                actions.tasks = [commitPending, close, store, id] {
                     // The conversion reads the stored note, so the typed item and the edits must
                     // be written there first.
-                    session->draft = withPending(session->draft, session->newItem);
-                    session->newItem.clear();
-                    commit();
+                    commitPending();
                     // Nothing converted means the note is still there, so the sheet stays open.
                     if (!store->convertNoteToTasks(id).empty())
                         close(true);
                 };
                 // Read when the menu is made, so the action does what its row says.
                 bool archived = session->draft.archived;
-                actions.archive = [commit, close, store, id, archived] {
-                    // `close(true)` writes nothing, so the draft's changes are saved before the
-                    // note moves.
-                    commit();
+                actions.archive = [commitPending, close, store, id, archived] {
+                    // `close(true)` writes nothing, so the draft's changes and the typed item are
+                    // saved before the note moves.
+                    commitPending();
                     if (archived)
                         store->unarchiveNote(id);
                     else
